A PNG file can carry a display offset in its oFFs chunk, but a decoded PNG picture always reports an offset of 0, 0. Artwork cropped and saved with its position therefore loses that position.

The decoded picture should report the offset stored in the file, in pixels. An offset given in micrometres should be converted when the file states its resolution per metre. An offset that cannot be converted, or that is more than 16384 pixels from zero on either axis, should count as 0, 0, and the picture should still decode. PNG files that already contain an offset will report it from now on.

The decoder takes width, height and layout out of the file header into Info and then hands the new surface to the picture with SetSurface. Info has no field for a position, and nothing is passed to the picture beside the surface. CCGSurface has a SetOffset member and keeps both offsets at 0 until that member is called, so a PNG picture answers 0 from GetOffsetX and GetOffsetY even when its file has an oFFs chunk. libpng already parses that chunk, so what is missing is asking for the values and passing them on.

The values are best read in ReadHeader. The oFFs chunk has to come before the image data in a valid PNG, so it is known once png_read_info returns. I put the query next to png_read_update_info, inside the function that has set up setjmp, because a libpng call should not be made where an error would jump to a frame that has already returned. Decode could ask libpng itself after the header is read, but carrying the offset in Info keeps the header facts together. The new helpers hold only plain integers, so the rule that these frames contain nothing with a destructor still holds.

The chunk has two units, pixels and micrometres. ICGSurface describes display offsets without any physical unit, and the callers probably treat them as pixels, so passing raw micrometres through would put a picture thousands of pixels away. Ignoring micrometre offsets would be simpler, but the pHYs chunk often supplies what is needed to convert them. I therefore multiply by the pixels per metre of the matching axis and divide by 1000000. If pHYs is absent, or its unit is not the metre, no honest conversion exists and the offset stays 0, 0. A unit number that is neither of the two known ones is treated the same way.

Two examples show the difference. A file whose oFFs chunk says 12, -7 in pixels reports 0, 0 today and will report 12, -7. A file that says 2540, -2540 in micrometres, with 11811 pixels per metre on both axes, also reports 0, 0 today. The product is 29999940, and rounding to the nearest pixel gives 30, so the picture will report 30, -30. Plain integer division would give 29, which is why I add half the divisor first. For a negative product I subtract it instead, so that left and right offsets round alike.

The arithmetic runs in std::int64_t. A signed 32-bit offset times an unsigned 32-bit resolution fits in that type, and there is still room for the rounding term. The conversion to int happens only after the range check, so it cannot lose bits.

The range check is there because a chunk may hold any 32-bit value, and callers probably add the offset to screen coordinates. I reuse kMaxPictureSide as the bound, since a position further out than the largest accepted side is of no use for drawing. Both axes are dropped together when either one is out of range, because half a position would be misleading. I prefer this to clamping, which would invent a position the file never stated, and to failing the decode, because the pixels are independent of the offset.

The offset applies to masks as well as colour pictures, so a single SetOffset call right after SetSurface serves all three layouts. A file without the chunk leaves the fields of Info at 0, which is the value the picture already has by default. The visible change is confined to files that do contain an offset: those will be placed differently by any caller that honours GetOffsetX and GetOffsetY. That is the purpose, but existing artwork should be checked for stray oFFs chunks that an image editor may have written.

Tests should pin down a pixel offset with a negative axis, the micrometre example above, and micrometres without pHYs, which must give 0, 0. They should also cover the bound: 16384 is kept, while 16385 on one axis gives 0, 0 with the picture still decoded. One mask file with an offset and one file without the chunk complete the set.

@@ -16,6 +16,9 @@
 
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr std::size_t kSignatureBytes = 8;
+// A display offset further from 0 than this is taken for damage and ignored.
+constexpr std::int64_t kMaxPictureOffset = kMaxPictureSide;
+constexpr std::int64_t kMicrometresPerMetre = 1000000;
 
 // libpng allocates a chunk's declared length before reading its data, so a
 // chunk claiming more than the file holds is refused here first.
@@ -57,7 +60,44 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     Layout layout = Layout::Mask;
+    int offsetX = 0; // display offset in pixels
+    int offsetY = 0;
 };
+
+// To the nearest pixel; halves go away from 0, so both directions round alike.
+std::int64_t PixelsFromMicrometres(std::int64_t offset, std::int64_t pixelsPerMetre)
+{
+    const std::int64_t scaled = offset * pixelsPerMetre;
+    const std::int64_t half = kMicrometresPerMetre / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / kMicrometresPerMetre;
+}
+
+// Takes the display offset from the oFFs chunk. It stays 0, 0 without the chunk,
+// for micrometres without a resolution per metre, and for an offset out of range.
+void ReadOffset(png_structp png, png_infop info, Info& out)
+{
+    png_int_32 x = 0, y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (!png_get_oFFs(png, info, &x, &y, &unit))
+        return;
+    std::int64_t pixelsX = x, pixelsY = y;
+    if (unit == PNG_OFFSET_MICROMETER) {
+        png_uint_32 perMetreX = 0, perMetreY = 0;
+        int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
+        if (!png_get_pHYs(png, info, &perMetreX, &perMetreY, &resolutionUnit) ||
+            resolutionUnit != PNG_RESOLUTION_METER)
+            return;
+        pixelsX = PixelsFromMicrometres(x, perMetreX);
+        pixelsY = PixelsFromMicrometres(y, perMetreY);
+    } else if (unit != PNG_OFFSET_PIXEL) {
+        return;
+    }
+    if (pixelsX < -kMaxPictureOffset || pixelsX > kMaxPictureOffset ||
+        pixelsY < -kMaxPictureOffset || pixelsY > kMaxPictureOffset)
+        return;
+    out.offsetX = int(pixelsX);
+    out.offsetY = int(pixelsY);
+}
 
 // The setjmp frames hold nothing with a destructor: libpng leaves them by longjmp.
 bool ReadHeader(png_structp png, png_infop info, Info& out)
@@ -94,6 +134,7 @@
     if (depth == 16)
         png_set_strip_16(png); // keeps the high byte of each sample
     png_set_interlace_handling(png);
+    ReadOffset(png, info, out);
     png_read_update_info(png, info);
     return true;
 }
@@ -117,6 +158,7 @@
 
 // Colour pictures are read straight into the surface rows (libpng puts them in
 // blue, green, red, alpha order); masks go through a byte buffer into alpha.
+// The picture also gets the display offset of the file, 0, 0 without a usable one.
 bool CDecodePNG::Decode(const unsigned char* data, std::size_t size, CCGSurface& picture, ISurfaceFactory* factory)
 {
     if (!factory || !data || size < kSignatureBytes || !ChunksInsideData(data, size))
@@ -144,6 +186,7 @@
     if (!surface)
         return false;
     picture.SetSurface(surface);
+    picture.SetOffset(info.offsetX, info.offsetY);
 
     std::vector<png_bytep> rows;
     std::unique_ptr<unsigned char[]> mask;
